The page setup dialog shows the paper size and the margins, but not how much of the sheet is left to print on, so users must do the subtraction themselves. Show the remaining width and height in millimetres, kept current as sizes and margins change.

The margin group ends with the bottom margin in row 3 of its grid, and nothing in it relates the margins to the sheet. The only signals connected here are the paper combo's and the landscape button's, which call `paperChanged` and `orientationChanged`, so typing a margin gives no feedback. `CheckDesignPage` demands at least 10 mm left to print on across and down, and someone narrowing a custom sheet has to work that figure out in their head.

I add a row 4 to the margin grid with a read-only label. Its text comes from the boxes: width minus left and right, height minus top and bottom. I subtract in the page's tenths through `units`, so the label works on the same rounded integers that the page stores. I could refresh the label inside the two existing handlers, but margin edits run neither of them. Connecting `valueChanged` of the six boxes covers typing, and also any size that the handlers write into the boxes. The label can stay local to the constructor, because only the lambda uses it. The lambda also runs once directly, since the loaded values are already in place before the connections exist.

For an A4 portrait sheet of 210.0 by 297.0 with 10.0 margins all round, the dialog now shows just those figures; with the new row it also reads 190.0 × 277.0 毫米. If the left margin goes to 25.0, the row changes to 175.0 × 277.0 毫米. Margins can exceed the sheet while someone is typing: a width of 20.0 with 15.0 on each side gives -10.0. I leave that negative instead of clamping it to zero, because it tells the user how far over they are. Refusing such a page remains the job of the check on OK.

A test should find the label by its object name and check the text after loading, after a margin change and after turning a custom sheet. That last case sets two boxes in succession, so the label refreshes twice and must end on the final pair. The client size stays 520 by 260; one more line of text probably fits, but that is worth a look on screen.

@@ -96,6 +96,10 @@
     mg->addWidget(edtRight1, 2, 1);
     mg->addWidget(new QLabel(QStringLiteral("下"), marginBox), 3, 0);
     mg->addWidget(edtBottom1, 3, 1);
+    auto* printable = new QLabel(marginBox);
+    printable->setObjectName(QStringLiteral("lblPrintable1"));
+    mg->addWidget(new QLabel(QStringLiteral("可打印"), marginBox), 4, 0);
+    mg->addWidget(printable, 4, 1);
 
     auto* h = new QHBoxLayout(b);
     h->setContentsMargins(12, 12, 12, 6);
@@ -125,6 +129,20 @@
     // change of orientation, so one signal covers both directions.
     connect(rbLandscape1, &QRadioButton::toggled, this, [this] { orientationChanged(); });
 
+    // What the margins leave of the sheet, across and down. It goes negative when they overlap,
+    // which shows by how much; refusing such a page is left to accept().
+    const auto showPrintable = [this, printable] {
+        const int w = units(edtWidth1) - units(edtLeft1) - units(edtRight1);
+        const int h = units(edtHeight1) - units(edtTop1) - units(edtBottom1);
+        printable->setText(QStringLiteral("%1 × %2 毫米")
+                               .arg(w / 10.0, 0, 'f', 1)
+                               .arg(h / 10.0, 0, 'f', 1));
+    };
+    // The boxes also signal when paperChanged or orientationChanged sets them.
+    for (auto* e : {edtWidth1, edtHeight1, edtLeft1, edtTop1, edtRight1, edtBottom1})
+        connect(e, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    showPrintable();
+
     SetClientSize(520, 260);
 }
 
